The structure-aware scene fuzzer wastes many of its graph edits. Redirecting a reference, or sharing a copied object, often leaves the former target out of the root's reach, and the loader refuses such files. Crossover copies a single chunk, so an object from another input arrives with indexes that mean nothing in its new file. Reference edits should mostly leave a graph in which the root reaches all objects. Crossover should usually bring an object together with everything it refers to. Copying and removing whole parts of the graph should also be possible, so that more inputs reach the objects' own loads and evaluation.

The mutator exists to get past the chunk layer, but its edits of the object graph tend to fail one layer further on. The scene loader refuses a file that holds an object not reachable from the root. The edits that rewrite a slot take no account of this rule, so a change that looks harmless in the tree often ends as the same refusal.

Two edits show the cause. In case 8 a slot gets a new target, and nothing happens to the object that the slot held before. In case 10 a copy is appended and its index is written into a random slot, which again forgets the former target. If that slot was the only one holding the object, the object is now out of reach. Case 10 also pays no attention to kind, so a map can land where a parameter block belongs. When the chosen object has no slots, the copy is held by nobody.

A checker map's scene makes a good example. Object 0 is the map with slots 1 and 3, object 1 is its coordinate generator with slot 2, and objects 2 and 3 are parameter blocks. Suppose case 10 copies object 3 to index 4 and writes 4 into the generator's slot. Under the present lines the list has five objects, and object 2 is held by nobody, so the loader refuses the file whatever else it contains.

What I want after the same choice is a list of four objects. Object 2 goes, object 3 becomes 2 and object 4 becomes 3. The map's slots then read 1 and 2, and the generator's slot reads 3. The reachability check passes, and the load goes on to whatever the blocks and their owners make of each other.

So the central piece is a pass that finds what object 0 reaches, drops the rest and renumbers the references. I sort the reached indexes before copying, so the surviving objects keep their relative order and a list that is already fully reached comes out as it went in. Index 0 is always reached and sorts first, so the root stays the root.

The walk reads slots from the size of the REFS content, not from its stored count, because the count may have been made to lie. It marks each object when it first meets it, so shared objects are copied once and a cycle cannot make it run forever. An index outside the list, which includes -1 read as 0xFFFFFFFF, is not followed and is copied unchanged. A deliberately bad index in case 8 therefore survives the renumbering and stays out of range, because the list can only shrink there.

I don't want to lose the reachability check as a target altogether. Case 8 therefore skips the clean-up about one time in eight after it writes a slot. The edits that move or copy arbitrary chunks still know nothing of the graph and can leave such objects too. Wrong kinds also stay possible through case 8, which goes on drawing its target from any object in the list.

For placing a copy I choose among slots whose present target has the same super-class code as the copy. An empty slot counts as a place for a map. That is an inference: the loader refuses none in a slot that construction filled, so a slot that is empty in a loadable file is probably an optional sub-map. If no slot fits, the copy is removed again and the edit reports that it changed nothing, which lets the mutator fall back to byte mutation when its other edits also do nothing.

Case 10 keeps its shallow copy, because two objects sharing one block or one sub-map is a state worth testing. Its weakness is that a shallow copy can close a cycle when it is hung below its own original. A separate edit therefore copies an object with everything it reaches. Those copies refer only to each other, and only objects that were in the list before may hold the new one, so this edit adds no cycle of its own.

The same operation solves crossover. Say object 5 of the second input holds objects 6 and 7, which hold nothing, and the first input has four objects, one of them with an empty slot that suits object 5. If the present code happens to pick that OBJECT chunk, it inserts the chunk somewhere in the first tree with 6 and 7 still in its slots, which is meaningless even if it lands in the object list. With the graft, the copies become objects 4, 5 and 6, the first of them holds 5 and 6, and the empty slot gets 4.

Crossover should not give up its raw form, though. About a quarter of the time, or whenever either input lacks an object list or no slot suits the part, it goes on to copy a single chunk as it does now. An empty second tree still gives 0 in that path, and the size check against maxOutSize applies to both paths.

Removal needs an edit of its own as well, because deleting an OBJECT chunk shifts the later indexes without touching any slot. The new edit picks an object other than the root and writes into every slot that holds it either none or one of the objects it held of the same super-class. The second choice collapses one level of maps. The clean-up then removes the object and whatever only it held. Writing none where construction had filled the slot is refused by the loader, which is a legitimate check to exercise.

Some limits are worth accepting. Indexes are positions in the object list, as in the present cases, so a stray chunk of another id in that list counts as an object and probably disagrees with the loader's numbering. A copy can also replace its only original and give back an equivalent graph, which wastes one round but does no harm. Repeated grafts can double a file, and the existing comparison with maxSize covers that.

Slots are now written in several places, so I want one function that stores 32 bits little-endian, matching the reader that already exists, and the length field in Write can use it too. A test should pin down the renumbering on the four-object example, an already reached list that stays unchanged, a cycle that terminates, and a graft whose references all point into the copied part. The rules for judging an input stay in scene_check, so the fuzzer's verdicts do not change, only the inputs it proposes.

@@ -1,8 +1,10 @@
 // libFuzzer target with a mutator of its own: it reads its input as a scene file's tree of
 // chunks and mutates the tree rather than the bytes (chunks deleted, duplicated, moved to
 // other parents, wrapped in new chunks or unwrapped, ids and lengths changed, reference
-// indexes and classes rewritten, objects copied and shared), so that most inputs get past
-// the chunk layer and reach the graph checks and the objects' own loads. Inputs are checked
+// indexes and classes rewritten, objects copied, alone or with all they refer to, shared and
+// taken out), so that most inputs get past the chunk layer and reach the graph checks and the
+// objects' own loads. Edits of the graph mostly drop the objects that the root no longer
+// reaches, which the loader would refuse, and renumber the rest. Inputs are checked
 // as scene_check.h says.
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +46,10 @@
 
 std::uint32_t Get32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void Set32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void Put16(Bytes& out, std::uint16_t v) {
@@ -100,7 +106,7 @@
     out.insert(out.end(), c.raw.begin(), c.raw.end());
   }
   const auto length = c.length.value_or(static_cast<std::uint32_t>(out.size() - start));
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  Set32(&out[at], length);
 }
 
 Bytes Write(const Tree& t) {
@@ -170,6 +176,98 @@
     if (c.id == id && !c.container) return &c;
   }
   return nullptr;
+}
+
+constexpr std::uint32_t NO_OBJECT = 0xFFFFFFFF;  // the index in a slot that holds none
+
+// The whole slots in a REFS chunk's content, whatever count it states; none without a chunk.
+std::uint32_t SlotCount(const Chunk* refs) {
+  return refs && refs->raw.size() > 4 ? static_cast<std::uint32_t>(refs->raw.size() - 4) / 4 : 0;
+}
+
+std::uint8_t* Slot(Chunk* refs, std::uint32_t slot) { return refs->raw.data() + 4 + 4 * slot; }
+
+// An object's super-class code; 0 when its CLASS is missing or cut short.
+SClass_ID SuperClass(Chunk& object) {
+  const Chunk* cls = Part(object, SceneFile::CLASS_CHUNK);
+  return cls && cls->raw.size() >= 4 ? Get32(cls->raw.data()) : 0;
+}
+
+// The indexes of the objects that object first reaches through its slots, itself first.
+std::vector<std::uint32_t> Reached(std::vector<Chunk>& objects, std::uint32_t first) {
+  std::vector<std::uint32_t> reached{first};
+  std::vector<bool> seen(objects.size());
+  seen[first] = true;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    Chunk* refs = Part(objects[reached[i]], SceneFile::REFS_CHUNK);
+    for (std::uint32_t s = 0; s < SlotCount(refs); ++s) {
+      const std::uint32_t target = Get32(Slot(refs, s));
+      if (target >= objects.size() || seen[target]) continue;
+      seen[target] = true;
+      reached.push_back(target);
+    }
+  }
+  return reached;
+}
+
+// Copies of the objects at indexes, which refer only to each other, numbered anew from base;
+// an index out of range stays as it is.
+std::vector<Chunk> CopyObjects(std::vector<Chunk>& objects,
+                               const std::vector<std::uint32_t>& indexes, std::uint32_t base) {
+  std::vector<std::uint32_t> renumbered(objects.size());
+  for (std::uint32_t index : indexes) renumbered[index] = base++;
+  std::vector<Chunk> copies;
+  for (std::uint32_t index : indexes) {
+    copies.push_back(objects[index]);
+    Chunk* refs = Part(copies.back(), SceneFile::REFS_CHUNK);
+    for (std::uint32_t s = 0; s < SlotCount(refs); ++s) {
+      const std::uint32_t target = Get32(Slot(refs, s));
+      if (target < objects.size()) Set32(Slot(refs, s), renumbered[target]);
+    }
+  }
+  return copies;
+}
+
+// Leaves the objects that the root reaches, in their order, with their references renumbered.
+void DropUnreached(std::vector<Chunk>& objects) {
+  std::vector<std::uint32_t> kept = Reached(objects, 0);
+  std::sort(kept.begin(), kept.end());
+  objects = CopyObjects(objects, kept, 0);
+}
+
+// Puts target into a slot of one of the first holders objects: one that holds an object of
+// the same super-class or, for a map, none. False when there is no such slot.
+bool Hang(std::vector<Chunk>& objects, std::uint32_t holders, std::uint32_t target,
+          Random& random) {
+  const SClass_ID kind = SuperClass(objects[target]);
+  std::vector<std::uint8_t*> fitting;
+  for (std::uint32_t i = 0; i < holders; ++i) {
+    Chunk* refs = Part(objects[i], SceneFile::REFS_CHUNK);
+    for (std::uint32_t s = 0; s < SlotCount(refs); ++s) {
+      const std::uint32_t held = Get32(Slot(refs, s));
+      const SClass_ID takes = held < objects.size() ? SuperClass(objects[held]) : TEXMAP_CLASS_CODE;
+      if (takes == kind) fitting.push_back(Slot(refs, s));
+    }
+  }
+  if (fitting.empty()) return false;
+  Set32(Pick(fitting, random), target);
+  return true;
+}
+
+// Copies an object of from, with all it reaches, into a slot of an object of into, which may
+// be the same list. False, with into as it was, when no slot suits the copy.
+bool Graft(std::vector<Chunk>& from, std::vector<Chunk>& into, Random& random) {
+  if (from.empty() || into.empty()) return false;
+  const std::uint32_t first = Below(static_cast<std::uint32_t>(from.size()), random);
+  const auto base = static_cast<std::uint32_t>(into.size());
+  const std::vector<Chunk> copies = CopyObjects(from, Reached(from, first), base);
+  into.insert(into.end(), copies.begin(), copies.end());
+  if (!Hang(into, base, base, random)) {
+    into.resize(base);
+    return false;
+  }
+  DropUnreached(into);
+  return true;
 }
 
 // One change to the tree; false when it found nothing to change.
@@ -179,7 +277,7 @@
   Collect(t.chunks, lists, places);
   std::vector<Chunk>* objects = ObjectList(t);
   const auto objectCount = static_cast<std::uint32_t>(objects ? objects->size() : 0);
-  switch (Below(12, random)) {
+  switch (Below(14, random)) {
     case 0: {  // delete a chunk
       if (places.empty()) return false;
       const Place p = Pick(places, random);
@@ -264,16 +362,18 @@
       if (!objects || objects->empty()) return false;
       Chunk* refs = Part(Pick(*objects, random), SceneFile::REFS_CHUNK);
       if (!refs || refs->raw.size() < 4) return false;
-      const std::uint32_t slots = static_cast<std::uint32_t>(refs->raw.size() - 4) / 4;
+      const std::uint32_t slots = SlotCount(refs);
       const std::int32_t targets[] = {-1, static_cast<std::int32_t>(Below(objectCount, random)),
                                       static_cast<std::int32_t>(objectCount), -2,
                                       static_cast<std::int32_t>(random())};
       if (slots == 0 || Below(8, random) == 0) {
         const std::uint32_t count = Below(2, random) ? slots + 1 : random();
-        std::memcpy(refs->raw.data(), &count, 4);
+        Set32(refs->raw.data(), count);
       } else {
         const std::int32_t target = targets[Below(std::size(targets), random)];
-        std::memcpy(refs->raw.data() + 4 + 4 * Below(slots, random), &target, 4);
+        Set32(Slot(refs, Below(slots, random)), static_cast<std::uint32_t>(target));
+        // Now and then the former target may stay behind, for the loader to refuse.
+        if (Below(8, random)) DropUnreached(*objects);
       }
       return true;
     }
@@ -289,14 +389,36 @@
       }
       return true;
     }
-    case 10: {  // a copy of an object at the end of the list, shared from another's slot
+    case 10: {  // a copy of an object in another slot, sharing what the object refers to
       if (!objects || objects->empty()) return false;
       objects->push_back(Pick(*objects, random));
-      Chunk* refs = Part(Pick(*objects, random), SceneFile::REFS_CHUNK);
-      if (!refs || refs->raw.size() < 8) return true;
-      const auto target = static_cast<std::int32_t>(objects->size() - 1);
-      const std::uint32_t slots = static_cast<std::uint32_t>(refs->raw.size() - 4) / 4;
-      std::memcpy(refs->raw.data() + 4 + 4 * Below(slots, random), &target, 4);
+      if (!Hang(*objects, objectCount, objectCount, random)) {
+        objects->pop_back();
+        return false;
+      }
+      DropUnreached(*objects);
+      return true;
+    }
+    case 11:  // a copy of an object and of all it refers to in another slot
+      return objects && Graft(*objects, *objects, random);
+    case 12: {  // an object taken out: its holders get none, or one of its kind that it held
+      if (objectCount < 2) return false;
+      const std::uint32_t gone = 1 + Below(objectCount - 1, random);
+      const SClass_ID kind = SuperClass((*objects)[gone]);
+      std::vector<std::uint32_t> heirs{NO_OBJECT};
+      Chunk* own = Part((*objects)[gone], SceneFile::REFS_CHUNK);
+      for (std::uint32_t s = 0; s < SlotCount(own); ++s) {
+        const std::uint32_t held = Get32(Slot(own, s));
+        if (held < objectCount && SuperClass((*objects)[held]) == kind) heirs.push_back(held);
+      }
+      const std::uint32_t heir = Pick(heirs, random);
+      for (Chunk& object : *objects) {
+        Chunk* refs = Part(object, SceneFile::REFS_CHUNK);
+        for (std::uint32_t s = 0; s < SlotCount(refs); ++s) {
+          if (Get32(Slot(refs, s)) == gone) Set32(Slot(refs, s), heir);
+        }
+      }
+      DropUnreached(*objects);
       return true;
     }
     default: {  // the bytes of one leaf, as libFuzzer mutates bytes
@@ -326,7 +448,8 @@
   return out.size();
 }
 
-// A chunk of the second input put somewhere in the first.
+// Mostly an object of the second input, with all it refers to, put into a slot of the first's
+// graph; otherwise, or when no slot suits it, any chunk of the second put somewhere in the first.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                                  const std::uint8_t* data2, std::size_t size2,
                                                  std::uint8_t* out, std::size_t maxOutSize,
@@ -334,14 +457,20 @@
   Random random(seed);
   Tree into = Parse({data1, size1});
   Tree from = Parse({data2, size2});
-  std::vector<std::vector<Chunk>*> lists, fromLists;
-  std::vector<Place> places, fromPlaces;
-  Collect(into.chunks, lists, places);
-  Collect(from.chunks, fromLists, fromPlaces);
-  if (fromPlaces.empty()) return 0;
-  const Chunk chunk = Pick(fromPlaces, random).Get();
-  std::vector<Chunk>* to = Pick(lists, random);
-  to->insert(to->begin() + Below(static_cast<std::uint32_t>(to->size()) + 1, random), chunk);
+  std::vector<Chunk>* intoObjects = ObjectList(into);
+  std::vector<Chunk>* fromObjects = ObjectList(from);
+  const bool grafted = intoObjects && fromObjects && Below(4, random) &&
+                       Graft(*fromObjects, *intoObjects, random);
+  if (!grafted) {
+    std::vector<std::vector<Chunk>*> lists, fromLists;
+    std::vector<Place> places, fromPlaces;
+    Collect(into.chunks, lists, places);
+    Collect(from.chunks, fromLists, fromPlaces);
+    if (fromPlaces.empty()) return 0;
+    const Chunk chunk = Pick(fromPlaces, random).Get();
+    std::vector<Chunk>* to = Pick(lists, random);
+    to->insert(to->begin() + Below(static_cast<std::uint32_t>(to->size()) + 1, random), chunk);
+  }
   const Bytes bytes = Write(into);
   if (bytes.size() > maxOutSize) return 0;
   std::memcpy(out, bytes.data(), bytes.size());
